Extending a selection only works when the grid remembers a valid starting cell. If no starting cell is set, or it no longer exists, selecting columns, rows or a block clears the selection. If the starting cell is in a header, header cells get selected too.

In these cases the range should start at the focus cell, or at the target cell when there is no focus, and later extensions should keep that start. Headers should stay out of the range. Resetting the selection should also forget the starting cell. Single-row list mode should keep selecting just the target row.

SelectColumns, SelectRows and SelectCells all build their range from m_SelectionStartCell and the target cell, using std::min and std::max on the raw row and column numbers. They check the target carefully: it has to be valid, and it has to be outside the headers on the axes that matter. They check nothing about the starting cell, and that is where the problem lies.

A CCellID defaults to (-1, -1), which means no cell. If the starting cell still has that value, every std::min yields -1, so the range begins outside the grid. SetSelectedRange treats the all -1 range from ResetSelection as invalid and only clears the selection. A range with -1 as its minimum probably fails the same IsValid check, so a request to select something ends with nothing selected.

This state is easy to reach. DlgKollDaten calls SetFocusCell with a row and column of its own, and nothing about that call suggests that it sets a starting cell. A user who then extends with Shift and an arrow key expects the range to begin at the focused cell. The keyboard code probably reaches SelectCells or SelectRows through OnSelecting, and I still have to check how it treats the starting cell before that.

Take a grid of 10 rows and 6 columns with one fixed row and one fixed column, the focus at (3, 2) and no starting cell. SelectCells with the target (5, 4) currently asks for rows -1 to 5 and columns -1 to 4, and the selection is cleared. With the new code the starting cell becomes (3, 2), so the request is rows 3 to 5 and columns 2 to 4, which is nine cells.

A starting cell can also be out of date. If it is (8, 2) and the grid has shrunk to 5 rows, SelectCells with the target (3, 2) asks for rows 3 to 8, which again runs outside the grid. The three functions should therefore ask whether the starting cell is valid in the grid as it is now, and not merely whether it differs from (-1, -1).

The third case is a starting cell in a header, for example (0, 3) in the same 10-row grid. SelectCells with the target (4, 3) currently asks for rows 0 to 4 of column 3, so the header cell in row 0 is selected along with the data. Only the target is compared with m_nFixedRows and m_nFixedCols. The range should begin at the first selectable row, which gives rows 1 to 4.

I want one rule for the starting cell and one for the bounds, shared by the three functions. SelectionAnchor returns the remembered cell if it is valid, otherwise the focus cell if that is valid, and otherwise the target. RangeFromAnchor raises the anchor index to the first selectable index and then orders the two ends. Both can be local functions in an unnamed namespace, because IsValid and GetFocusCell are public and the private starting cell is passed in as an argument. The class declaration stays as it is.

Choosing a fallback for each call is not enough; the result has to be stored in m_SelectionStartCell. Suppose the focus is at (3, 2) and moves along as the user extends to (4, 2) and then to (5, 2). If the fallback were computed afresh each time, the second range could start at (4, 2), and the selection would slide along instead of growing. Because the first call stores (3, 2), the second call selects rows 3 to 5.

The header adjustment, by contrast, is not stored. A starting cell of (0, 3) is a valid cell, and its column is exactly what SelectColumns needs. Only the index used for the current range is raised, and only on the axis being computed. An ordinary starting cell passes through both functions unchanged, so a start in column 5 with a target in column 2 still gives columns 2 to 5.

ResetSelection needs a matching change. It already clears m_PrevSelectedCellMap, clears the selection and removes the focus, but it leaves the starting cell alone. A later extension would then run from a cell belonging to a selection that is gone. SolarPage and WP2Page both call ResetSelection, so this can happen in normal use. After the change, the next range starts at whatever focus has been set since, or at its own target.

One alternative is to make SetFocusCell store the starting cell. I decide against it, because the focus probably moves during an extension too, and then the start would follow the moving end. Another is to clip invalid ranges inside SetSelectedRange, but ResetSelection relies on an invalid range to clear the selection, and clipping could not tell where the user meant to start.

SelectRows has a branch that must stay as it is. When m_bListMode and m_bSingleRowSelection are both set, it selects the target row and ignores the starting cell. I keep that branch first and return from it, so this mode neither uses nor stores a fallback. The other branch gets the same treatment as columns and blocks.

There is one difference to accept. If the starting cell is invalid only because its row is gone, SelectColumns can use its column today, whereas the new rule drops the whole cell and goes to the focus or the target. I prefer that to mixing a row from one cell with a column from another, and a starting cell that no longer exists is hardly a meaningful start. A starting cell that is still in the grid is never replaced by a range selection.

A test should set the focus without a click, call SelectCells twice with different targets, and check that both ranges begin at the focus cell. It should also check that a fresh grid with no focus selects just the target, that a start in a header leaves the header cells unselected, and that ResetSelection followed by SelectCells ignores the old start. Single-row list mode deserves a check that exactly one row is selected. The existing expectations of SetSelectedRange and SelectAllCells should hold, since neither depends on the starting cell.

@@ -4,6 +4,33 @@
 #include "controls/grid/GridCore.h"
 
 using grid::MouseMode;
+
+namespace {
+
+// An inclusive run of rows or columns.
+struct IndexRange {
+    int first;
+    int last;
+};
+
+// The cell a range selection runs from: the remembered `start` while it is a cell of the grid,
+// else the focus cell, else `target` itself. `start` can be unset, or left over from a time
+// when the grid had more rows or columns.
+CCellID SelectionAnchor(const GridCore& core, const CCellID& start, const CCellID& target) {
+    if (core.IsValid(start)) return start;
+    const CCellID focus = core.GetFocusCell();
+    return core.IsValid(focus) ? focus : target;
+}
+
+// The rows or columns from `anchor` to `target`, in either order. An anchor in the headers,
+// that is before `firstSelectable`, counts as the first row or column after them. The caller
+// has checked that `target` is not in the headers.
+IndexRange RangeFromAnchor(int anchor, int target, int firstSelectable) {
+    const int from = std::max(anchor, firstSelectable);
+    return {std::min(from, target), std::max(from, target)};
+}
+
+}  // namespace
 
 bool GridCore::IsInSelectionMap(int row, int col) const {
     // CellKey(row, col) is the map key, and the map also stores the cell's id as its value.
@@ -106,33 +133,42 @@
     if (!m_bEnableSelection || !IsValid(cell) || cell.col < m_nFixedCols) return;
     // All non-fixed rows from the anchor column to `cell`'s, in either order: an anchor at column
     // 5 and a cell at column 2 give columns 2–5.
-    SetSelectedRange(m_nFixedRows, std::min(m_SelectionStartCell.col, cell.col), m_nRows - 1,
-                     std::max(m_SelectionStartCell.col, cell.col));
+    // The anchor is stored, so that the next call extends from the same column.
+    m_SelectionStartCell = SelectionAnchor(*this, m_SelectionStartCell, cell);
+    const IndexRange cols = RangeFromAnchor(m_SelectionStartCell.col, cell.col, m_nFixedCols);
+    SetSelectedRange(m_nFixedRows, cols.first, m_nRows - 1, cols.last);
 }
 
 void GridCore::SelectRows(const CCellID& cell) {
     if (!m_bEnableSelection || !IsValid(cell) || cell.row < m_nFixedRows) return;
     // In single-row list mode only `cell`'s row is selected, whatever the anchor.
-    if (m_bListMode && m_bSingleRowSelection)
+    if (m_bListMode && m_bSingleRowSelection) {
         SetSelectedRange(cell.row, m_nFixedCols, cell.row, m_nCols - 1);
-    else
-        SetSelectedRange(std::min(m_SelectionStartCell.row, cell.row), m_nFixedCols,
-                         std::max(m_SelectionStartCell.row, cell.row), m_nCols - 1);
+        return;
+    }
+    // Otherwise all rows from the anchor row to `cell`'s, in either order. The anchor is stored,
+    // so that the next call extends from the same row.
+    m_SelectionStartCell = SelectionAnchor(*this, m_SelectionStartCell, cell);
+    const IndexRange rows = RangeFromAnchor(m_SelectionStartCell.row, cell.row, m_nFixedRows);
+    SetSelectedRange(rows.first, m_nFixedCols, rows.last, m_nCols - 1);
 }
 
 void GridCore::SelectCells(const CCellID& cell) {
     if (!m_bEnableSelection || !IsValid(cell) || cell.row < m_nFixedRows || cell.col < m_nFixedCols)
         return;
-    SetSelectedRange(std::min(m_SelectionStartCell.row, cell.row),
-                     std::min(m_SelectionStartCell.col, cell.col),
-                     std::max(m_SelectionStartCell.row, cell.row),
-                     std::max(m_SelectionStartCell.col, cell.col));
+    // The block with the anchor and `cell` at opposite corners. The anchor is stored: the focus
+    // may move along with `cell`, and the next call must still extend from the same corner.
+    m_SelectionStartCell = SelectionAnchor(*this, m_SelectionStartCell, cell);
+    const IndexRange rows = RangeFromAnchor(m_SelectionStartCell.row, cell.row, m_nFixedRows);
+    const IndexRange cols = RangeFromAnchor(m_SelectionStartCell.col, cell.col, m_nFixedCols);
+    SetSelectedRange(rows.first, cols.first, rows.last, cols.last);
 }
 
 void GridCore::OnSelecting(const CCellID& cell) {
     if (!m_bEnableSelection) return;
     // The mouse mode picks the selection shape; keyboard moves set a mode for the length of this
-    // call.
+    // call. SelectAll ignores the starting cell; the other shapes set one when there is none,
+    // except SelectRows in single-row list mode.
     switch (m_MouseMode) {
         case MouseMode::SelectAll: SelectAllCells(); break;
         case MouseMode::SelectColumns: SelectColumns(cell); break;
@@ -145,6 +181,8 @@
 void GridCore::ResetSelection() {
     // Cells kept from an earlier Ctrl selection would otherwise come back selected.
     m_PrevSelectedCellMap.clear();
+    // The next range starts afresh, not at the starting cell of a selection that is gone.
+    m_SelectionStartCell = CCellID{};
     // An all -1 range is invalid, so this only clears the selection.
     SetSelectedRange(-1, -1, -1, -1);
     SetFocusCell(-1, -1);
